A document request answered with a redirect, or with any other success status that is not 200, is treated today as a good download. Nothing is recorded for it, so if start-up then fails, the loading view can only show whatever the later step complained about, which hides the real cause.

Please report such an answer as that document's download problem, in the log warning and in the start-up failure message. Give the HTTP status and, for a redirect that names a host, that host. The response body should still be written and handed on as it is now.

`DownloadJsonVTX9` decides whether a download went wrong by a single test, `request->Result() != engine::HttpResult::Success`. Inside that branch it fills `failure` for the log and stores a description in `downloadProblemsVTX9_`. When the test is false, neither happens, and the body is taken to be the document.

That test is narrower than it looks. The engine's HTTP layer reports a protocol error only for a status of 400 or more, and it does not follow redirects: a 3xx comes back with its status. A 302 therefore arrives here with `HttpResult::Success`, although its body is at best a short notice page. A 204 has the same problem, because it succeeds without any document at all.

The consequence appears in `CauseOfVTX9`. It looks up both paths in `downloadProblemsVTX9_` and returns the path, a colon and the stored text if it finds one. For a redirected content document it finds nothing, so it falls through to the exception itself. That is probably a format error from `InitWithJsonsVTX9`, which tells a person that the text cannot be parsed but not that the server sent them elsewhere.

I want to keep the existing flow and widen what counts as a problem worth recording. The `if` on the request's result stays as it is, and I give it an `else if` for a status other than 200. That branch fills the same `failure` string and the same map entry, so the existing warning and the existing lookup in `CauseOfVTX9` pick the new case up without any new path through the code.

The alternative would be to throw from the download as soon as the status is wrong. That contradicts how this file treats failures: even a 404 does not stop its download, and the body goes on as the document. Throwing would also skip the write of the local copy, which callers get today. Recording the problem is enough, since the record only becomes the shown cause when a later step really throws.

I could also look at the body or its content type to guess whether it is JSON. I prefer not to, because a broken document sent with status 200 is a different problem, and for that one the later error is the more useful message. The status is a fact about the response and needs no guessing. I compare with exactly 200 rather than with the 3xx range, because the request is a plain GET for a whole file, and a 204 or a 206 does not deliver that either.

`DescribeFailedRequest` already builds descriptions for failed requests, so reusing it is tempting. It is probably written with real failures in mind, though, and what it would say about a request whose result is `Success` would have to be checked. A small local function that starts from the status and ends with "instead of the document" is clearer and leaves the shared helper alone. One text serves both the log and the map, since here there is no shorter and fuller version to tell apart.

For a redirect the target is the most helpful detail, because it usually shows who answered. I take it from the `Location` response header, but only its host. A full URL with path and query can be very long, while `StartUpFailureVTX9` promises one line for people. The text still goes through `DropboxHelper::WithoutSecrets`, as the request's error text does, because part of it comes from a server.

Finding the host needs some care. `Location` may be an absolute URL, may start with two slashes and have no scheme, or may be a bare path. Two slashes count as the start of a host only when they stand at the beginning or directly after a colon, and only when no earlier slash, question mark or hash sign has begun a path, query or fragment. Otherwise a path whose query contains another URL would yield the wrong host. A user part and a port are dropped, and a bracketed IPv6 address keeps its colons.

Take a content request that is answered with status 302 and a `Location` of `/login`. Under the present code `failure` stays empty and the map gets no entry, so a later error is shown in its own words. Under the new code the stored text is "HTTP 302, a redirect, instead of the document", because a bare path names no host. If start-up then throws and there is no token problem, the kept message is the document's path, a colon and that text. If the `Location` is absolute, the words "a redirect" are followed by "to" and the host.

A 204 for the guide gives "HTTP 204 instead of the document", and so does a 304 with its own number when it carries no `Location`. The body goes on unchanged, so if the home screen accepts an empty guide, start-up still succeeds and the only visible difference is the warning. One effect follows from the existing lookup order: if the content has no recorded problem but fails to parse, an unexpected status on the guide is the cause that gets shown. A failed guide request already behaves that way, so I keep the two consistent.

The description has to be made while the request still exists, because both the status and the header are read from it. The new branch sits before the point where the request is released, and the result is a separate string. The host is a view into the local copy of the `Location` value, which lives until the description has been built. Several comments speak only of failed requests, so I extend them to cover an unexpected status too.

Tests should pin down a 302 with an absolute `Location`, a 302 with a bare path and a 204. For each of them they should check the warning, the failure message after a later step throws, and that the local copy still holds the response body. A 200 with a malformed document should keep showing the later error, and a 404 should keep its present texts. A `Location` with a port, and a bare path with a URL in its query, would cover the host rules.

@@ -2,14 +2,17 @@
  * Runs start-up as one task: it initializes Dropbox access, downloads the content and guide
  * documents side by side, activates the scripts object and hands both texts to its home screen. A
  * failed request does not stop its download: the problem is recorded under the document's path and
- * the response body goes on as the document. If a later step throws, CauseOfVTX9 uses those
- * records to choose the one message that is kept.
+ * the response body goes on as the document. A request that succeeds with a status other than 200,
+ * such as a redirect, is recorded in the same way, since its body is not the document either. If a
+ * later step throws, CauseOfVTX9 uses those records to choose the one message that is kept.
  */
 #include "src/startup/json_drop_box_download.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/engine.h"
@@ -26,6 +29,55 @@
 
 using Plugins::Scripts::Dropbox::DescribeFailedRequest;
 using Plugins::Scripts::Dropbox::DropboxHelper;
+
+namespace {
+
+// The status of a response that carries the whole document. HttpResult::Success covers every status
+// below 400, so it does not tell a document from a redirect, which the engine does not follow.
+constexpr long kDocumentStatus = 200;
+
+// The host named by a URL with a scheme or by one that starts with "//", without user and port;
+// empty for anything else, such as a bare path. A view into `url`.
+std::string_view HostOf(std::string_view url) {
+    const auto slashes = url.find("//");
+    // Slashes after the start of a path, a query or a fragment do not introduce a host.
+    if (slashes == std::string_view::npos || url.find_first_of("/?#") != slashes) {
+        return {};
+    }
+    if (slashes > 0 && url[slashes - 1] != ':') {
+        return {};
+    }
+    std::string_view host = url.substr(slashes + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    if (const auto bracket = host.find(']'); bracket != std::string_view::npos) {
+        return host.substr(0, bracket + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// One line for people about a request that succeeded with a status other than kDocumentStatus. Of a
+// redirect's target only the host is given: it tells who answered, and the rest can be very long.
+std::string DescribeUnexpectedStatus(const engine::HttpRequest& request) {
+    const long status = request.StatusCode();
+    std::string description = "HTTP " + std::to_string(status);
+    // Kept in a variable because HostOf returns a view into it.
+    const std::string location = request.ResponseHeader("Location");
+    if (status >= 300 && status < 400 && !location.empty()) {
+        description += ", a redirect";
+        if (const std::string_view host = HostOf(location); !host.empty()) {
+            description += " to ";
+            description += host;
+        }
+        description += ",";
+    }
+    return DropboxHelper::WithoutSecrets(description + " instead of the document");
+}
+
+}  // namespace
 
 void JsonDropBoxDownloadVTX9::OnFirstFrame() {
     RunStartUpVTX9().OwnedBy(Tasks()).Named("JsonDropBoxDownloadVTX9 start-up");
@@ -63,8 +115,8 @@
                 scripts->DebugName() +
                 ": homeScreenManagerVTX9 is not set; point it at the home screen component");
         }
-        // Either text may be the body of a failed response. Whatever this call throws also lands
-        // in the handlers below.
+        // Either text may be the body of a failed response, or of one that is not the document, such
+        // as a redirect. Whatever this call throws also lands in the handlers below.
         home->InitWithJsonsVTX9(contentJsonVTX9, guideJson);
     } catch (const engine::OperationCancelled&) {
         // Cancellation is not a failure, so no cause is stored. This handler has to come before
@@ -83,7 +135,8 @@
         return *tokenProblemVTX9_;
     }
     // The content document is looked up first, so its problem is the one shown when both failed,
-    // whichever failed first.
+    // whichever failed first. An unexpected status is found here too, ahead of the error itself,
+    // which could only tell that the response body is no usable document.
     for (const std::string* path : {&dropboxJsonPathVTX9, &guideJsonPathVTX9}) {
         if (auto it = downloadProblemsVTX9_.find(*path); it != downloadProblemsVTX9_.end()) {
             return *path + ": " + it->second;
@@ -123,6 +176,11 @@
                       ? "HTTP " + std::to_string(request->StatusCode())
                       : DropboxHelper::WithoutSecrets(request->Error());
         downloadProblemsVTX9_[relativePathToFile] = DescribeFailedRequest(*request);
+    } else if (request->StatusCode() != kDocumentStatus) {
+        // The request itself went well, but the server sent something else than the document. The
+        // log and CauseOfVTX9 get the same text, as there is no fuller description of this case.
+        failure = DescribeUnexpectedStatus(*request);
+        downloadProblemsVTX9_[relativePathToFile] = failure;
     }
     // Releases the request before the file is written; `text` and `failure` are separate strings
     // and stay valid.
@@ -132,9 +190,9 @@
         engine.GetLog().Warning(relativePathToFile + ": download failed: " + failure);
     }
 
-    // Written whatever the result was, so after a failed request the local copy holds the response
-    // body. The text is returned only after the write, so a write error makes the whole download
-    // fail.
+    // Written whatever the result was, so after a failed request or an unexpected status the local
+    // copy holds the response body. The text is returned only after the write, so a write error
+    // makes the whole download fail.
     engine::Task<void> write = engine.GetFiles().WriteAllTextAsync(dataPath + "/" + relativePathToFile, text);
     co_await write;
     co_return text;
